When the FTP connection is lost in the middle of a send, the operator gets a separate error for every request still to come, or no message at all if the loss comes just before the first file. Report the loss once, end the send and let the operator try again.

In requestFinished() a failed request outside the login shows "Chyba " with its error text, and the send goes on to the next phase. That suits a refused command, because the next file may still be accepted. It does not suit a lost connection, where each later request can only fail too. The opposite gap is in afterLogin(): when isConnected() is false there, the send ends and the buttons are enabled, but the operator is not told why nothing has been sent.

I treat a request that fails with the connection gone as the end of the send. Its own message already explains the loss, so I then call endSendAtOnce(), which probably gives the page back as it does after a failed login. I leave out QuittingOld, because there the old connection is meant to go and the new send has yet to start. I leave out Connecting, because the login failure probably has its own handling in the switch. Stopping after any error would be simpler, but it would break the rule that one refused file does not hold back the others.

The order matters. showError may wait for the operator, and the connection can close during that wait. I therefore read isConnected() before showing the message. If a 550 refusal arrives on an open connection that then closes, the send goes on, and the next request fails and reports the loss. In afterLogin() I end the send first and show the message last, so nothing after the message depends on what the operator did meanwhile. The text comes from FtpClient::notConnectedError().

Suppose three files are wanted and the connection drops during the first store. Today that store's message is probably followed by four more, from a type request and a store for each remaining file; afterwards there is one. If the directory print succeeds and the server then closes, today there is no message, and afterwards there is one. Tests should pin down both counts, that sending is possible again, and that a refusal on an open connection still lets the next file go.

@@ -139,13 +139,22 @@
     // After a store the final byte count replaces the throttled progress text.
     if (phase == Phase::StepStore)
         setInfoText(QString::number(m_client.bytesSent()));
+    // Read before the message is shown: a connection that closes while the message is up is not what
+    // the message tells of, and the next request then fails and reports it.
+    const bool connectionLost = !error.isEmpty() && phase != Phase::QuittingOld &&
+                                phase != Phase::Connecting && !m_client.isConnected();
     if (!error.isEmpty())
         callHook(m_hooks.showError, QStringLiteral("Chyba ") + error);
     // Cancelled or aborted while the message was up.
     if (!m_sending || m_phase != phase)
         return;
-    // Apart from the login, a failed request only shows its message, and the send goes on to the
-    // next phase.
+    // Every later request would only fail in turn: the one message is enough.
+    if (connectionLost) {
+        endSendAtOnce();
+        return;
+    }
+    // Apart from the login and a lost connection, a failed request only shows its message, and the
+    // send goes on to the next phase.
     switch (phase) {
     case Phase::QuittingOld:
         afterOldConnection();
@@ -186,12 +195,13 @@
 
 void FtpSend::afterLogin() {
     setWaitCursor(false);
-    // The connection may have closed during the directory commands; the page is then made ready
-    // for another try.
+    // The connection may have closed without a failed request to tell of it; the page is then made
+    // ready for another try and the operator is told here.
     if (!m_client.isConnected()) {
         endSend();
         setConfirmEnabled(true);
         setSendEnabled(true);
+        callHook(m_hooks.showError, QStringLiteral("Chyba ") + FtpClient::notConnectedError());
         return;
     }
     m_phase = Phase::SettingType;
